Typing a value into a host's parameter field fails for the parameters whose values are words. "después", "AFTER" or a bare "10" for the window is not recognised and does not select the option the user means, and "sí" turns a switch off.

Typed text for the choice and switch parameters should be understood in Spanish or English, whatever its letter case, accents or spacing, and the window should accept its seconds with or without the unit. Texts shown to the host, option order and defaults must stay the same, and unrecognised words must keep their present result.

The four choice parameters, `role`, `listen`, `mode` and `window`, are built from a plain `juce::StringArray` and a default index, with no reading function of their own. Typed text therefore goes through the framework's default, which looks for the whole string in that array and compares it exactly. A difference in case, a missing accent or a missing space is enough for the search to fail and return -1.

That failure is not harmless. An index of -1 lies below the range, so the parameter probably clamps it to the first option. If a user types "después" for `role`, the search compares it with "ANTES" and "DESPUÉS", finds neither and returns -1, so the likely result is ANTES, the opposite of what was typed. Typing "10" for `window` most likely selects "3 s" in the same way.

The switches have a related gap. `switchFromText` lower-cases the text, compares it with the translated forms of "on", "yes" and "true", then with those of "off", "no" and "false", and finally reads an unsigned integer. Unless a translation happens to supply the word, "sí" matches none of them and contains no digits. The integer is then 0 and the switch goes off, although the parameter carries a Spanish name and the user has just said yes.

Both problems have the same cause: typed words are compared in a form that is too literal. I want one small normalising step that both readers share. It removes whitespace, including the no-break space, replaces accented vowels with plain ones and converts the result to lower case. I call it `folded`, and it is applied to both sides of the comparison, so the choices can stay written exactly as the host shows them.

Accents need some care. An acute vowel can arrive as one character or as a plain vowel followed by U+0301, so `folded` drops the combining mark and also maps the ten precomposed vowels in both cases. The mapping happens before `toLowerCase`, so the result does not depend on how the platform lower-cases É. "DESPUÉS", "Después" and "despues" all become "despues".

Folding alone does not cover English, because the option texts are Spanish, while the interface can be set to either language. I considered choosing the accepted words by the current language with `bilingual`, but the host's parameter field is separate from the interface, and a user may well type what the host displays while the plug-in itself is in English. Accepting both languages at all times is simpler, and no word in these lists means two different options.

The extra words belong next to the option they select. A separate table indexed by position could drift out of step with the `StringArray`, so I describe each option with a small `Choice` struct that holds the shown text and its synonyms. `choiceParameter` then builds both the list for the host and the folded wordings from the same entries, in the same order. It sits beside `switchParameter` and `decimalParameter` and follows their pattern of passing a reading function through the attributes. ORIGINAL and DELTA are spelled the same in both languages, so they need no synonyms.

For `window` I could read a number with `textToValue` and look for the matching duration. That raises the question of what "20" should mean, and rounding it to a neighbour would be a new behaviour that nobody needs. Listing the bare number and the full unit words as synonyms keeps the match exact. "10", "10s", "10 s" and "10 seconds" all give index 1, while "20" still matches nothing.

Text that matches nothing must keep its result. `choiceFromText` returns -1 in that case, the same value as the failed array search, so whatever the parameter does with that value now, it continues to do. The empty string behaves the same way, because none of the wordings is empty after folding. I do not fall back to the default index, since that would silently change what an unknown word does.

In `switchFromText` the order of the checks matters. The translated on words come first and the translated off words second, as now, and the Spanish words come after both, so a translation that already matches keeps priority. The integer reading stays last and still works on the unmodified text, which preserves the unsigned read that avoids negating the most negative int. With the new code "sí" folds to "si" and returns true, and " On " now turns the switch on, where today its spaces make both comparisons fail and the integer gives 0.

I add no Spanish words for off. "desactivado" reaches the integer reading, gives 0 and is already off, so a list of them would only repeat that result. The comment above the function describes it as the framework's reading with one exception, which would no longer be true, so it has to mention the folding and the Spanish words as well.

The shown texts, their order, the identifiers and the default indices are carried over unchanged: 1 for `role` and `window`, 0 for `listen` and `mode`. Only the direction from text to value gets a custom function, so the direction from value to text stays with the framework. The processor and the startup benchmark both call `createLayout()` without arguments, and its signature is unaffected. The wordings are folded once, while the parameter is built, and the reading function owns them, so each reading folds only the typed text.

A test should go through the parameters of a real layout and their `getValueForText`. It should check that each shown text still gives its own index, that "después", "despues" and "AFTER" select the second role, that "10" and "10s" select the second window, and that an unknown word gives the same value as before. For the switches, "sí", "SI" and " on " should be on, "no", "desactivado" and "0" off, and "-2147483648" still on. The decomposed spelling of "después" deserves its own case, because it looks identical on screen and is easy to break.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ov::params
 {
@@ -15,6 +17,18 @@
 juce::ParameterID id (const char* name) { return { name, versionHint }; }
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+/** The form in which typed words are compared: no white space (U+00A0
+    included), no acute accents (precomposed or as U+0301), lower case.
+    The accents go first, so lower-casing only has to handle plain vowels. */
+juce::String folded (const juce::String& text)
+{
+    return text.removeCharacters (utf8 (" \t\r\n\xc2\xa0\xcc\x81"))
+        .replaceCharacters (utf8 ("\xc3\x81\xc3\x89\xc3\x8d\xc3\x93\xc3\x9a"
+                                  "\xc3\xa1\xc3\xa9\xc3\xad\xc3\xb3\xc3\xba"),
+                            "AEIOUaeiou")
+        .toLowerCase();
+}
 
 /** The framework's number reading accumulates an exponent in an int, which
     overflows from ten digits on. Five significant digits already take any
@@ -47,18 +61,23 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
-/** The framework's reading of a switch's text, except its integer reading,
-    which negates the most negative int (undefined behaviour). Read unsigned,
-    any integer other than 0 is still on. */
+/** The framework's reading of a switch's text, with two differences. Words are
+    compared folded, and the Spanish ones for "on" are known too; any other word
+    has no integer in it and reads as off. The framework's integer reading
+    negates the most negative int (undefined behaviour): read unsigned, any
+    integer other than 0 is still on. */
 bool switchFromText (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
+    const auto typed = folded (text);
     for (const auto* on : { "on", "yes", "true" })
-        if (lower == TRANS (on))
+        if (typed == folded (TRANS (on)))
             return true;
     for (const auto* off : { "off", "no", "false" })
-        if (lower == TRANS (off))
+        if (typed == folded (TRANS (off)))
             return false;
+    for (const auto* on : { "si", "activado", "verdadero" })
+        if (typed == on)
+            return true;
 
     return juce::CharacterFunctions::getIntValue<juce::uint32> (text.getCharPointer()) != 0;
 }
@@ -67,6 +86,49 @@
 {
     return std::make_unique<juce::AudioParameterBool> (id (paramId), name, defaultValue,
                                                        juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchFromText));
+}
+
+/** One option of a choice parameter: the text the host shows (UTF-8), and the
+    other wordings that select it when typed. */
+struct Choice
+{
+    const char* shown;
+    std::vector<const char*> synonyms;
+};
+
+/** The index of the option with the typed wording, or -1 when there is none,
+    like the framework's own search. The wordings are already folded. */
+int choiceFromText (const juce::String& text, const std::vector<juce::StringArray>& wordings)
+{
+    const auto typed = folded (text);
+    for (size_t i = 0; i < wordings.size(); ++i)
+        if (wordings[i].contains (typed))
+            return static_cast<int> (i);
+
+    return -1;
+}
+
+std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const char* paramId, const char* name,
+                                                             const std::vector<Choice>& choices, int defaultIndex)
+{
+    juce::StringArray shown;
+    std::vector<juce::StringArray> wordings;
+
+    for (const auto& choice : choices)
+    {
+        shown.add (utf8 (choice.shown));
+
+        juce::StringArray words;
+        words.add (folded (utf8 (choice.shown)));
+        for (const auto* synonym : choice.synonyms)
+            words.add (folded (utf8 (synonym)));
+        wordings.push_back (words);
+    }
+
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [wordings = std::move (wordings)] (const juce::String& t) { return choiceFromText (t, wordings); });
+
+    return std::make_unique<juce::AudioParameterChoice> (id (paramId), name, shown, defaultIndex, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> decimalParameter (const char* paramId, const char* name,
@@ -109,8 +171,9 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (role), "Papel",
-                                                              juce::StringArray { "ANTES", utf8 ("DESPU\xc3\x89S") }, 1));
+    layout.add (choiceParameter (role, "Papel",
+                                 { { "ANTES", { "before" } },
+                                   { "DESPU\xc3\x89S", { "after" } } }, 1));
     // The framework's own integer reading negates the most negative int
     // (undefined behaviour): a typed pair is read as the decimal values are,
     // then truncated like the host's integer values.
@@ -118,12 +181,17 @@
         id (pair), "Pareja", 1, 8, 1,
         juce::AudioParameterIntAttributes().withValueFromStringFunction (
             [] (const juce::String& t) { return static_cast<int> (std::clamp (textToValue (t), -1.0e6f, 1.0e6f)); })));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (listen), "Escuchar",
-                                                              juce::StringArray { "PROCESADO", "ORIGINAL", "DELTA" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (mode), "Modo",
-                                                              juce::StringArray { "CONTINUO", "MEDIR" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (window), "Ventana",
-                                                              juce::StringArray { "3 s", "10 s", "30 s" }, 1));
+    layout.add (choiceParameter (listen, "Escuchar",
+                                 { { "PROCESADO", { "processed" } },
+                                   { "ORIGINAL", {} },
+                                   { "DELTA", {} } }, 0));
+    layout.add (choiceParameter (mode, "Modo",
+                                 { { "CONTINUO", { "continuous" } },
+                                   { "MEDIR", { "measure" } } }, 0));
+    layout.add (choiceParameter (window, "Ventana",
+                                 { { "3 s", { "3", "3 segundos", "3 seconds" } },
+                                   { "10 s", { "10", "10 segundos", "10 seconds" } },
+                                   { "30 s", { "30", "30 segundos", "30 seconds" } } }, 1));
     layout.add (switchParameter (freeze, "Congelar", false));
     layout.add (decimalParameter (trim, "Ajuste", -12.0f, 12.0f, 0.1f, 1));
     layout.add (switchParameter (delayAuto, "Retardo auto", true));
